The round-trip test for encrypted items checks each file with our own separate decryption. That decryption runs the full 1000-round password derivation again for every kind of item, although every file is encrypted under the same password. For such small files the derivation is most of the decryption's work, and each kind added to the list pays for it again.

Please have the round-trip test derive the key for its password a single time. The separate decryption must stay independent of the framework, and every existing check must stay, including the known "abc" vector.

The helper independentDecrypt does two jobs in one call. It first turns the password into a 32-byte key with PKCS5_PBKDF2_HMAC_SHA1 at 1000 rounds, and then it runs AES-256-CBC over the ciphertext with a zero IV. The round-trip test calls it inside the loop over its cases and passes the constant Password every time. The derivation takes only the password as a varying input, because the salt and the round count are literals in the helper. Every pass through the loop therefore computes the same 32 bytes.

The derivation is also the expensive half. SHA-1 yields 20 bytes per block, so a 32-byte key needs two PBKDF2 blocks, which makes 2000 HMAC computations per call. The AES part grows with the ciphertext, but the items in this loop are probably a few kilobytes at most, which is a few hundred AES blocks. The saving is a matter of milliseconds and I do not want to oversell it. Still, it is the dominant cost of this helper, and it grows with every kind of item that someone adds to the list.

I split the helper along that line. independentKey takes the password and returns an ItemKey, or nothing if the derivation fails. independentDecrypt takes the ciphertext and an ItemKey and does only the cipher work. The round-trip test derives the key once before the loop and uses it for each case. The test of the known vector uses a different password, so it derives its own key right where it needs it.

I considered keeping the signature and remembering the last derived key in a static inside the helper. That would leave the call sites alone, but it hides state in a function whose value lies in being simple enough to trust as a second opinion on the framework. Lowering the round count is not an option, since the helper has to match the format of the encrypted files. An explicit key in the test shows the reader what is shared and why.

ItemKey is a small struct around unsigned char bytes[32] rather than a QByteArray. EVP_DecryptInit_ex reads 32 bytes for AES-256 whatever the caller hands it, so a byte array of a shorter length would be read past its end. With the struct the length is part of the type. A leftover call that still passes a QString password does not compile, so a password cannot be mistaken for a key.

Take a list of six cases as an example. Under the present lines the loop performs six derivations, or 12000 HMAC computations, and all six keys are equal. Under the new lines it performs one derivation, or 2000, however long the list is. For the vector, the 16 bytes starting 4e92d76c still decrypt to "abc" under "password", because the derivation receives the same UTF-8 bytes, salt, round count and key length as before. Only the place where the key is held differs.

The failure path moves slightly. Today a failed derivation makes independentDecrypt return nullopt, and the round-trip test stops at ASSERT_TRUE(plaintext) in its first case. With the split, ASSERT_TRUE(key) stops it before any case runs, and the message points at the derivation instead of at the decryption. A wrong key still fails as it does now, usually as bad padding in the final step, since the cipher calls and their order stay as they are. In the vector test, ASSERT_TRUE(vectorKey) guards the dereference in the same way.

No new test is needed, because the existing assertions already pin what could go wrong. The "abc" vector fixes the derivation and the cipher together against a known answer, so a slip in the length or the rounds shows up there. The round-trip loop opens each case's ciphertext with the shared key, so a key that did not belong to Password would fail on the first item. The helper's comment has to be divided along with the code, so that the derivation parameters stand at independentKey and the cipher mode and IV stand at independentDecrypt.

@@ -53,17 +53,30 @@
 
 const QString Password = QStringLiteral("correct horse");
 
-// The cipher of encrypted item files done apart from the framework, straight on the crypto library:
-// PBKDF2-HMAC-SHA1 (1000 rounds, salt "mintHaze") of the password's UTF-8 bytes, AES-256-CBC, zero IV.
-std::optional<QByteArray> independentDecrypt(const QByteArray& ciphertext, const QString& password)
+// A key of AES-256. The length is part of the type, as the cipher reads 32 bytes whatever it is given.
+struct ItemKey {
+    unsigned char bytes[32];
+};
+
+// The key of encrypted item files derived apart from the framework, straight on the crypto library:
+// PBKDF2-HMAC-SHA1 (1000 rounds, salt "mintHaze") of the password's UTF-8 bytes. For a small file the
+// rounds cost far more than the cipher. Only the password varies, so a test that opens several files
+// under one password derives the key once and passes it to independentDecrypt for each of them.
+std::optional<ItemKey> independentKey(const QString& password)
 {
     // The key comes from the UTF-8 bytes, so another encoding would give a different key for
     // non-ASCII passwords.
     const QByteArray pass = password.toUtf8();
-    unsigned char key[32];
+    ItemKey key;
     if (PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>("mintHaze"), 8, 1000,
-                               sizeof key, key) != 1)
+                               sizeof key.bytes, key.bytes) != 1)
         return std::nullopt;
+    return key;
+}
+
+// The cipher of encrypted item files, likewise apart from the framework: AES-256-CBC, zero IV.
+std::optional<QByteArray> independentDecrypt(const QByteArray& ciphertext, const ItemKey& key)
+{
     unsigned char iv[16] = {};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // One block more than the input, the room OpenSSL asks for when it decrypts with padding.
@@ -73,7 +86,7 @@
     // The chain stops at the first step that fails. The last block is held back until its padding
     // has been checked: for "abc" in 16 bytes of ciphertext, the update writes nothing and the
     // final step gives the 3 bytes. A wrong key usually shows up there, as bad padding.
-    const bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+    const bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.bytes, iv) == 1 &&
                     EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                                       reinterpret_cast<const unsigned char*>(ciphertext.constData()), int(ciphertext.size())) == 1 &&
                     EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
@@ -225,6 +238,9 @@
          QStringLiteral("cvencryptdocument")},
         {"linked file", [&] { return linkedItem(linkedTarget); }, QStringLiteral("cvencryptdocument")},
     };
+    // Every case is encrypted under the same password, so one key opens all the files.
+    const std::optional<ItemKey> key = independentKey(Password);
+    ASSERT_TRUE(key);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CVItem* item = c.make();
@@ -271,7 +287,7 @@
         const QByteArray ciphertext = dictionary.value(EncryptedDataKey).toByteArray();
         // CBC with padding always ends on a whole 16-byte block.
         EXPECT_EQ(ciphertext.size() % 16, 0);
-        const std::optional<QByteArray> plaintext = independentDecrypt(ciphertext, Password);
+        const std::optional<QByteArray> plaintext = independentDecrypt(ciphertext, *key);
         ASSERT_TRUE(plaintext);
         const std::optional<CVDualForkFile> snapshot = CVDualForkFile::fromArchivedData(*plaintext, nullptr, CVDualForkFile::MaximumEncryptedArchiveSize);
         ASSERT_TRUE(snapshot);
@@ -330,7 +346,9 @@
     ASSERT_TRUE(writeEncryptedItemFile(vector, vectorFile));
     // Makes sure the password really opens this data, so the refusal below must come from the
     // plaintext and not from a wrong key.
-    ASSERT_EQ(independentDecrypt(vector.encryptedData, QStringLiteral("password")), QByteArray("abc"));
+    const std::optional<ItemKey> vectorKey = independentKey(QStringLiteral("password"));
+    ASSERT_TRUE(vectorKey);
+    ASSERT_EQ(independentDecrypt(vector.encryptedData, *vectorKey), QByteArray("abc"));
     CVItem* vectorItem = CVItem::itemWithItemType(2, QStringLiteral("Vector.cvencryptdocument"), context());
     // The file did not come from encryptFileWithPassword, so the item has to be marked by hand to
     // be taken for an encrypted one.
